Once "A&perçu" starts a video in the file chooser, the user cannot hold it on a picture or silence it for a moment. The only choices are to start again, choose another file or leave the dialog. Add a "Pause" button, reachable with Alt+U, that suspends the preview and resumes it from the same place. It should look pressed while the preview is suspended, and be usable only when a preview has been started and has neither ended nor been closed. It may take half of the preview button's row.

The preview is one-way today. `apercu_video` ends by calling `canal_joue(kCanal, QString(), QString())`, which plays the channel from the start to the end, and the only button on that row is `btnApercu_`. After that call the dialog offers nothing that acts on the running playback except the volume bars and closing it. Someone checking whether this is the right video, or adjusting the volumes against a particular moment, has to let it run.

The media layer already has what is needed. `canal_pause` pauses a channel by alias, `canal_reprend` resumes a paused one, and `canal_mode` answers "playing", "paused", "stopped" or "ERROR", among others. The missing part is therefore a control in the dialog and the rules for when it is usable. I do not need to change how the video is opened, fitted or played.

I want a checkable button rather than one whose caption alternates. A button that stays down while the preview is suspended shows the state at a glance, and it keeps a single caption and a single mnemonic. The letters A and P are already taken by "&Annuler" and "A&perçu", so I use "Pa&use", which gives Alt+U. The captions the shared dialog puts on its other controls still have to be checked for a clash with U.

Clicking the picture itself to pause would avoid using any space, but I reject it. The video draws into a native window, so the click may never reach the Qt widget, and there would be no keyboard access. A real button avoids both problems.

The row has to be shared, because the preview button currently takes the full 2475 twips from x = 4320. I give each button 1200 twips with a gap of 75 between them. The pause button then starts at 5595 and ends at 6795, exactly where the preview button ends now. The preview button keeps its left edge, its height and its Alt+P, and only its width changes. That is the one visible change to an existing control.

The behaviour goes into a small `PauseButton` class in the unnamed namespace, because it carries state of its own: whether it is down, whether it is enabled, and a timer. The dialog finds it through its object name with `findChild`, so the class declaration needs no new member. `PauseButton` has no `Q_OBJECT`, so I search for a `QPushButton` and cast the result. The cast is safe as long as the name "btn_pause" belongs only to the object the constructor creates.

The button reacts to `clicked` and not to `toggled`. Several paths call `setChecked` to bring the look back into line, and those calls must not send a command to the channel. With `clicked`, only a user action, whether by mouse or by keyboard, reaches `canal_pause` or `canal_reprend`.

A refused command must not leave the button lying about the channel. By the time `clicked` fires, Qt has already changed the checked state. If `canal_pause` answers anything but "Success", I therefore lift the button again, and if `canal_reprend` is refused I put it back down. Both functions return the error text on failure, so comparing with "Success" is enough, and it is the same test the file applies to opening the channel.

Playback also ends by itself, and nothing tells the dialog when it does. Without some check the button would stay enabled over a finished video. I use a timer that asks `canal_mode` every 250 milliseconds and switches the button off on "stopped" or "ERROR". I test for those two answers rather than for anything other than "playing", because a channel may pass through another mode, such as seeking, while it is still busy. The cost is that the button can stay enabled for about a quarter of a second after the end. A click in that gap is either refused, which lifts the button, or accepted, which leaves it down until the user resumes or starts again.

The timer runs only while the video is playing. A paused channel cannot reach its end, so a successful pause stops the timer and a successful resume starts it again. This also protects against a driver that reports a paused medium as "stopped", which would otherwise disable the button just when the user needs it to resume.

The closing side belongs in `ferme_apercu`, since that is where the channel is closed. It currently calls `canal_ferme` only when `apercuVideo_` is not hidden, and I keep that condition as an early return. After the close, the button goes up and is disabled, and its timer stops. The comment at the top says that `selectionUpdated` closes before it hides, so choosing another file takes this path. The destructor calls `ferme_apercu` too, at which point the child widgets still exist.

On the opening side, the button becomes usable only if `canal_joue` answers "Success". Its result is ignored today, and a refused play still shows no message, but it no longer passes for something that can be paused. Take a video that plays normally. At present, pressing "A&perçu" runs it to its end whatever the user does on that row. With the new button, the first click sends `canal_pause` and the button stays down, and the second sends `canal_reprend` and it comes up. If "A&perçu" is pressed while the button is down, playback starts from the beginning again and the button comes up.

Now take a video whose play command is refused. Today `canal_joue` returns its error text and nobody reads it, so the dialog looks the same as after a success. With the new lines the comparison with "Success" fails, the button is left disabled, and no timer runs. The messages `apercu_video` shows do not change in either case, and existing callers send the same commands to the channel up to and including the play.

A test should find "btn_pause" and check that it is disabled on opening, enabled after a successful `apercu_video`, and disabled again after `ferme_apercu`. It should click once and expect the mode "paused" with the button down, then click again and expect "playing" with the button up. Three more cases deserve a check: a refused pause leaves the button up, a second `apercu_video` after a pause lifts it, and a channel that reports "stopped" disables it once the timer has fired. The two buttons on the row should also not overlap.

@@ -4,7 +4,9 @@
  * measures the video into the readouts, fits the window to them and plays. Building the answer
  * reuses the same channel to measure the ratio. The preview window being shown marks that the
  * channel may be open: ferme_apercu closes it only then, which is why selectionUpdated closes
- * before it hides.
+ * before it hides. "Pa&use" suspends and resumes what "A&perçu" plays: it is enabled when the
+ * playing starts, and disabled when ferme_apercu closes the channel or when the video is found to
+ * have reached its end.
  */
 #include "Selection_fichier_video.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 QString Selection_fichier_video::demande(const QString& echange, QWidget* parent) {
   Selection_fichier_video dialog(echange, parent);
@@ -36,6 +39,68 @@
   m.alwaysAnswerSource = true;
   m.renameLabelAlwaysEnabled = true;
   return m;
+}
+
+const QString kBtnPause = QStringLiteral("btn_pause");
+// How often a playing preview is asked whether it has ended, in milliseconds.
+constexpr int kWatchMs = 250;
+
+// Suspends and resumes the preview channel: down while the channel is paused, enabled only while
+// there is a playing to suspend or to resume. It has no signal of its own, hence no Q_OBJECT.
+class PauseButton : public QPushButton {
+ public:
+  explicit PauseButton(QWidget* dialog) : QPushButton(QStringLiteral("Pa&use"), dialog) {
+    setObjectName(kBtnPause);
+    setAutoDefault(false);
+    setCheckable(true);
+    setEnabled(false);
+    watch_.setInterval(kWatchMs);
+    // clicked and not toggled: the setChecked calls below must send nothing to the channel.
+    connect(this, &QPushButton::clicked, this, &PauseButton::pauseOrResume);
+    connect(&watch_, &QTimer::timeout, this, &PauseButton::checkEnd);
+  }
+
+  // The channel has just begun to play.
+  void started() {
+    setChecked(false);
+    setEnabled(true);
+    watch_.start();
+  }
+
+  // The channel is closed, or has played to its end.
+  void ended() {
+    watch_.stop();
+    setChecked(false);
+    setEnabled(false);
+  }
+
+ private:
+  // The click has already moved the button; a refused command moves it back.
+  void pauseOrResume(bool down) {
+    const QString result = down ? canal_pause(kCanal) : canal_reprend(kCanal);
+    if (result != u"Success") {
+      setChecked(!down);
+      return;
+    }
+    // A paused channel cannot reach its end: it is watched only while it plays.
+    if (down)
+      watch_.stop();
+    else
+      watch_.start();
+  }
+
+  void checkEnd() {
+    // Any other mode is a channel still at work.
+    const QString mode = canal_mode(kCanal);
+    if (mode == u"stopped" || mode == u"ERROR") ended();
+  }
+
+  QTimer watch_;
+};
+
+// The pause button of the dialog, the only child of that name.
+PauseButton* pauseButton(const QWidget* dialog) {
+  return static_cast<PauseButton*>(dialog->findChild<QPushButton*>(kBtnPause));
 }
 
 }  // namespace
@@ -75,8 +140,13 @@
   btnApercu_->setObjectName(QStringLiteral("btn_aperçu"));
   btnApercu_->setAutoDefault(false);
   btnApercu_->setEnabled(false);
-  place(btnApercu_, 4320, 4905, 2475, 390);
+  // The preview and pause buttons share the width of the preview frame.
+  place(btnApercu_, 4320, 4905, 1200, 390);
   connect(btnApercu_, &QPushButton::clicked, this, &Selection_fichier_video::apercu_video);
+
+  // Must exist before start(), like the other controls. It takes Alt+U, as A and P are in use.
+  auto* pause = new PauseButton(this);
+  place(pause, 5595, 4905, 1200, 390);
 
   // The bars stand as far apart as their readouts are wide, so that "100" and "100" never run
   // into one another.
@@ -89,7 +159,10 @@
 
 void Selection_fichier_video::ferme_apercu() {
   // Hiding the window before this call would skip the close, so callers close first.
-  if (!apercuVideo_->isHidden()) canal_ferme(kCanal);
+  if (apercuVideo_->isHidden()) return;
+  canal_ferme(kCanal);
+  // Nothing is left to suspend or to resume.
+  pauseButton(this)->ended();
 }
 
 void Selection_fichier_video::ajuste_apercu() {
@@ -120,7 +193,8 @@
   // Comes after ajuste_apercu, so the picture fills the fitted window rather than the whole frame.
   canal_fenetre(apercuVideo_->winId(), kCanal, 0, 0, apercuVideo_->width(), apercuVideo_->height());
   volumes_->applyToChannel();
-  canal_joue(kCanal, QString(), QString());
+  // A refused play leaves the pause button disabled.
+  if (canal_joue(kCanal, QString(), QString()) == u"Success") pauseButton(this)->started();
 }
 
 float Selection_fichier_video::rapport_video() {
